When an order withdrawal goes wrong, nothing is written down. The withdraw dialog refuses OK, fails to get its record sent, opens without the order's board, security or side, or disables OK, and leaves no trace of which values were on screen. Support cannot tell a wrong entry from stale tables or a failed transaction. We want log output that explains these outcomes, including a withdrawal that is sent or not confirmed, with the criteria shown at the time. The trading account and the user's name must not be written out. The dialog's behaviour and messages stay as they are.

The withdraw dialog makes several decisions that matter afterwards, and none of them leaves a trace. In onOK a refusal from ResolveWithdraw becomes a message box, an empty record becomes another message box, and a VORLTransaction call that returns 0 leaves the dialog open without a word. Once the box is closed, nobody can say what was on screen.

The refusals are also hard to tell apart from their messages. The switch in onOK starts from IDS_ORD_INVALID_VALUE, and an empty record shows that same text. One sentence therefore covers an order number or account that does not fit its field and a record that could not be built. A log line that names the KvWithdrawError value and the KvWithdrawField to be focused separates these cases.

The prefill has the same weakness. The constructor silently skips a row outside the order table, and it leaves both m_bBuy and m_bSell false when the order's side text matches neither side string. onInitDialog passes the result of findStringExact straight to setCurSel, so a board or security that is missing from its list simply shows as no selection. To the user each of these looks like a dialog that forgot the order, while the cause is probably a table that has changed or has not loaded.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by rules without touching this code. KvSetStatusText would be the other channel at hand, but the status bar is for the user, and its text is overwritten by the next prompt. The category's threshold is QtInfoMsg, so debug lines stay off until a rule turns them on. Whether the application routes Qt messages into a file still has to be checked, because that would be set up at program start.

I choose the levels by how surprising the event is. An order row outside the table, an empty record and a transaction that returns 0 are warnings, because a correct program with fresh data should not produce them. A refused OK, an unconfirmed withdrawal, a sent withdrawal and a missing prefill value are information. A security dropped by a board change and the automatic unchecking of "All firms" are normal operation, so they are debug lines.

The criteria need one compact form, since five outcomes in onOK report them. I write a QDebug operator for CWithdrawScreen, and onOK takes the snapshot once and passes the same object to ResolveWithdraw and to the log. Calling Screen() again for each line would be worse: the confirmation question runs in between, and a second reading might describe something other than what was resolved. With one snapshot the log shows exactly what was judged.

The five criteria that can be "All" already have a table, kAll, in the order of the KvWithdrawAll constants. Giving each row a name lets the operator walk the criteria in a loop and print either All or the chosen value. The alternative is a second table of names, which would have to be kept in the same order by hand.

Not everything on screen belongs in a log. An account identifies a customer and a user name identifies a person, and log files tend to be passed around. For these two the operator prints only given or empty, which still shows whether a value was chosen. Board, security, firm and order number are printed, because without them an InvalidSecurity or UnknownFirm line would explain little.

Text encoding is a small trap. The dialog's strings are std::string in Windows-1250, and reading them as UTF-8 would garble Polish or Czech letters. QDebug puts a QByteArray in quotes and escapes bytes outside printable ASCII, so I convert through QByteArray. The output is less pretty for such names, but it is unambiguous, and an empty value is visible as a pair of quotes.

Take an order table of 12 rows and a dialog opened with row 40. Under the present lines the range check fails, the strings stay empty, and that is all. Under the new lines the dialog is just as blank, and a warning says that order row 40 is outside the order table of 12 rows. Row -1 is the documented value for no selected order, so it must not warn, and the else branch excludes it.

Now take an OK press with board MAIN, security ABC, an account, firm Broker, all users and neither side box checked. If everything else resolves, ResolveWithdraw gives NoSide, and today the only results are the message box and the call to FocusField. With the new lines the same box appears, preceded by a line reading OK refused: NoSide focus Buy - board="MAIN" security="ABC" account=given firm="Broker" user=All order="" buy=false sell=false. The focus name is whatever r.focus holds, which is probably Buy here.

BoardChanged needs some care because its calls are nested. I store the search result and the item count in locals, use them in the log conditions, and pass the same values to setCurSel and enableItem. The search still runs only for a nonempty previous security, and OK is still enabled exactly when the count is above 0. A board without securities now says that this is why OK is disabled, which a greyed button cannot do.

At the end of onOK I turn the condition around, so that a return value of 0 logs a warning and returns, and any other value logs and then calls endDialog with fw::IDOK. That is the same decision as before, with both results recorded. The confirmation branch gains braces and a line but still returns on any answer other than Yes. VORLTransaction is called once, with the same arguments.

Screen() keeps its signature and its result, which matters because a test reads orderNo from it and expects 4712, and KvPaintOrderSide, which the amend dialog also calls, is not involved. A new test could install a Qt message handler, open the dialog with a row past the end and expect one warning, then open it with -1 and expect none about the row. A second test could press OK without a side and check that the line contains NoSide but not the account text. That last check is the one I would most want to pin down.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "fw/core/msgbox.h"
 #include "fw/ui/dataexchange.h"
@@ -32,16 +33,92 @@
 // Ties each "All" check box to the list it disables and to that list's label.
 struct AllBox {
     uint32_t box, list, label;
+    const char* name; // the criterion's name in the log
 };
 // AllClicked compares an index with kAllAccount, and AccountRule passes kAllFirm, so the row order
 // must agree with those constants.
 constexpr AllBox kAll[kWithdrawAllCount] = {
-    { IDC_WD_ALL_BOARD, IDC_ORD_BOARD, IDC_WD_BOARD_LABEL },
-    { IDC_WD_ALL_SECURITY, IDC_WD_SECURITY, IDC_WD_SECURITY_LABEL },
-    { IDC_WD_ALL_ACCOUNT, IDC_ORD_ACCOUNT, IDC_WD_ACCOUNT_LABEL },
-    { IDC_WD_ALL_FIRM, IDC_ORD_FIRM, IDC_WD_FIRM_LABEL },
-    { IDC_WD_ALL_USER, IDC_ORD_USER, IDC_WD_USER_LABEL },
+    { IDC_WD_ALL_BOARD, IDC_ORD_BOARD, IDC_WD_BOARD_LABEL, "board" },
+    { IDC_WD_ALL_SECURITY, IDC_WD_SECURITY, IDC_WD_SECURITY_LABEL, "security" },
+    { IDC_WD_ALL_ACCOUNT, IDC_ORD_ACCOUNT, IDC_WD_ACCOUNT_LABEL, "account" },
+    { IDC_WD_ALL_FIRM, IDC_ORD_FIRM, IDC_WD_FIRM_LABEL, "firm" },
+    { IDC_WD_ALL_USER, IDC_ORD_USER, IDC_WD_USER_LABEL, "user" },
 };
+
+// What could not be prefilled, why OK was refused and how a withdrawal ended. Debug lines are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWithdraw, "kv32.orders.withdraw", QtInfoMsg)
+
+// The dialog's texts are Windows-1250. QDebug quotes a QByteArray and escapes its bytes outside
+// ASCII, so such a text is never garbled in the log.
+QByteArray LogText(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+const char* ErrorName(KvWithdrawError error)
+{
+    switch (error) {
+    case KvWithdrawError::None:
+        return "None";
+    case KvWithdrawError::InvalidSecurity:
+        return "InvalidSecurity";
+    case KvWithdrawError::UnknownFirm:
+        return "UnknownFirm";
+    case KvWithdrawError::UnknownUser:
+        return "UnknownUser";
+    case KvWithdrawError::NoSide:
+        return "NoSide";
+    case KvWithdrawError::InvalidValue:
+        return "InvalidValue";
+    }
+    return "unknown";
+}
+
+const char* FieldName(KvWithdrawField field)
+{
+    switch (field) {
+    case KvWithdrawField::None:
+        return "None";
+    case KvWithdrawField::Board:
+        return "Board";
+    case KvWithdrawField::Security:
+        return "Security";
+    case KvWithdrawField::Account:
+        return "Account";
+    case KvWithdrawField::Firm:
+        return "Firm";
+    case KvWithdrawField::User:
+        return "User";
+    case KvWithdrawField::OrderNo:
+        return "OrderNo";
+    case KvWithdrawField::Buy:
+        return "Buy";
+    }
+    return "unknown";
+}
+
+// The criteria on one line. The account and the user identify a customer and a person, so the log
+// says only whether they were given.
+QDebug operator<<(QDebug debug, const CWithdrawScreen& s)
+{
+    const std::string* const shown[kWithdrawAllCount]
+        = { &s.boardName, &s.security, &s.account, &s.firmName, &s.userName };
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    for (int i = 0; i < kWithdrawAllCount; ++i) {
+        debug << kAll[i].name << '=';
+        if (s.all[i])
+            debug << "All";
+        else if (i == kAllAccount || i == kAllUser)
+            debug << (shown[i]->empty() ? "empty" : "given");
+        else
+            debug << LogText(*shown[i]);
+        debug << ' ';
+    }
+    debug << "order=" << LogText(s.orderNo) << " buy=" << s.buy << " sell=" << s.sell;
+    return debug;
+}
 
 } // namespace
 
@@ -78,6 +155,12 @@
         // neither leaves both flags false.
         m_bBuy = std::string(o.szBuySell) == Kv32TradingString(IDS_SIDE_BUY);
         m_bSell = std::string(o.szBuySell) == Kv32TradingString(IDS_SIDE_SELL);
+        if (!m_bBuy && !m_bSell)
+            qCInfo(lcWithdraw) << "Order" << LogText(m_sNumber) << "has the unknown side text"
+                               << LogText(std::string(o.szBuySell)) << "and opens without a side";
+    } else if (orderRow != -1) { // -1 is the caller's "no order selected"
+        qCWarning(lcWithdraw) << "Order row" << orderRow << "is outside the order table of"
+                              << orders.GetCount() << "rows; the dialog opens blank";
     }
     commands().onNotify(IDC_ORD_BOARD, fw::Notify::SelChange, [this] { BoardChanged(); });
     for (int i = 0; i < kWithdrawAllCount; ++i)
@@ -121,9 +204,17 @@
         addString(IDC_ORD_BOARD, name);
     // The board is selected before BoardChanged so that the security list belongs to the order's
     // board; only then can the order's security be found in it.
-    setCurSel(IDC_ORD_BOARD, findStringExact(IDC_ORD_BOARD, -1, m_sBoardName));
+    const int board = findStringExact(IDC_ORD_BOARD, -1, m_sBoardName);
+    if (board < 0 && !m_sBoardName.empty())
+        qCInfo(lcWithdraw) << "Order" << LogText(m_sNumber) << "opens without its board"
+                           << LogText(m_sBoardName) << "which is not in the board list";
+    setCurSel(IDC_ORD_BOARD, board);
     BoardChanged();
-    setCurSel(IDC_WD_SECURITY, findStringExact(IDC_WD_SECURITY, -1, m_sSecurity));
+    const int security = findStringExact(IDC_WD_SECURITY, -1, m_sSecurity);
+    if (security < 0 && !m_sSecurity.empty())
+        qCInfo(lcWithdraw) << "Order" << LogText(m_sNumber) << "opens without its security"
+                           << LogText(m_sSecurity) << "which is not in the security list";
+    setCurSel(IDC_WD_SECURITY, security);
     for (const std::string& name : ParticipantTable().FillBrokerNames())
         addString(IDC_ORD_FIRM, name);
     // The firm starts unselected, so the user list stays empty until a firm is picked and
@@ -154,8 +245,16 @@
         addString(IDC_WD_SECURITY, name);
     // A previous security that the new board does not list gives -1 and leaves nothing selected.
     // OK is disabled while the board lists no securities.
-    setCurSel(IDC_WD_SECURITY, previous.empty() ? -1 : findStringExact(IDC_WD_SECURITY, -1, previous));
-    enableItem(fw::kIdOk, itemCount(IDC_WD_SECURITY) > 0);
+    const int kept = previous.empty() ? -1 : findStringExact(IDC_WD_SECURITY, -1, previous);
+    if (kept < 0 && !previous.empty())
+        qCDebug(lcWithdraw) << "Security" << LogText(previous) << "is dropped: it is not listed by board"
+                            << LogText(itemText(IDC_ORD_BOARD));
+    setCurSel(IDC_WD_SECURITY, kept);
+    const int count = itemCount(IDC_WD_SECURITY);
+    if (count <= 0)
+        qCInfo(lcWithdraw) << "OK is disabled: no securities are listed for board"
+                           << LogText(itemText(IDC_ORD_BOARD));
+    enableItem(fw::kIdOk, count > 0);
 }
 
 void CWithdrawDlg::AllClicked(int which)
@@ -187,6 +286,7 @@
     // re-enables the firm list and its label and re-checks the order number rule. AllClicked with
     // kAllFirm does not call AccountRule again, so there is no loop.
     if (!enabled && isButtonChecked(IDC_WD_ALL_FIRM) != 0) {
+        qCDebug(lcWithdraw) << "All firms is unchecked: it is not offered with a specific account";
         checkButton(IDC_WD_ALL_FIRM, 0);
         AllClicked(kAllFirm);
     }
@@ -251,8 +351,12 @@
 
 void CWithdrawDlg::onOK()
 {
-    const CWithdrawResolution r = ResolveWithdraw(Screen());
+    // One snapshot serves the rules and the log, so the log shows exactly what was judged.
+    const CWithdrawScreen screen = Screen();
+    const CWithdrawResolution r = ResolveWithdraw(screen);
     if (r.error != KvWithdrawError::None) {
+        qCInfo(lcWithdraw) << "OK refused:" << ErrorName(r.error) << "focus" << FieldName(r.focus) << "-"
+                           << screen;
         // Any error kind not handled in the switch falls back to the generic invalid-value
         // message.
         uint32_t message = IDS_ORD_INVALID_VALUE;
@@ -279,18 +383,25 @@
     std::string record = KvOrderWithdrawRecord(KvRequestUser(), r.criteria);
     // An empty record is reported as an invalid value, and the dialog stays open.
     if (record.empty()) {
+        qCWarning(lcWithdraw) << "OK refused: the withdraw record is empty -" << screen;
         KvMessageBox(Kv32OrderDialogString(IDS_ORD_INVALID_VALUE), fw::MB_ICONSTOP);
         return;
     }
     // The question is asked only while the Confirm box is checked; any answer but Yes keeps the
     // dialog open.
     if (isButtonChecked(IDC_ORD_CONFIRM) != 0
-        && AreYouShureEx(true, Kv32OrderDialogString(IDS_ORD_WITHDRAW_QUESTION)) != fw::IDYES)
-        return;
+        && AreYouShureEx(true, Kv32OrderDialogString(IDS_ORD_WITHDRAW_QUESTION)) != fw::IDYES) {
+        qCInfo(lcWithdraw) << "Withdrawal not confirmed -" << screen;
+        return;
+    }
     // The dialog closes only when the transaction call returns nonzero; otherwise it stays open
     // with the same criteria.
-    if (VORLTransaction(138, record.data(), static_cast<int>(record.size()), 1) != 0)
-        endDialog(fw::IDOK);
+    if (VORLTransaction(138, record.data(), static_cast<int>(record.size()), 1) == 0) {
+        qCWarning(lcWithdraw) << "Withdraw transaction failed; the dialog stays open -" << screen;
+        return;
+    }
+    qCInfo(lcWithdraw) << "Withdrawal sent -" << screen;
+    endDialog(fw::IDOK);
 }
 
 void CWithdrawDlg::keyPressEvent(QKeyEvent* event)
